Notices about refused reads and writes can pile up while another dialog is open. Each one then waits by itself, so a later notice may be shown before an earlier one, and the same notice can be shown several times. If the user is typing in the main window once the dialog closes, the waiting notices overwrite each other in the bar, and a "Not saved" can vanish unread.

Waiting notices should be told in the order they came, with an identical waiting one told once. Those that reach the bar together should appear in it together, staying until closed if any of them must.

Every refusal told by this file's tell_ functions goes through show_when_free, which receives the root, the title, the text and a MainWindow::BarNotice. If the root's main window reports NoticeWay::bar, the words go into the bar. Otherwise, if ui::ContentDialog::Current() gives an open dialog, the function schedules itself again through QTimer::singleShot after 250 ms. Only when neither condition holds does it build a dialog.

The weakness is that each waiting notice is a separate chain of single-shot timers. No chain knows of another, so nothing keeps an order, nothing recognises a repeat, and nothing prevents two notices from landing in the bar one right after the other.

The order problem follows from the timer phases. Suppose a dialog is open, notice A is told at 0 ms and notice B at 100 ms. A looks again at 250 and 500 ms, B at 350 and 600 ms. If the dialog closes at 300 ms, B finds the way free at 350 ms and opens its dialog, and A has to wait until B is closed. The user reads the later refusal first.

The bar problem is worse, because it loses words. The bar holds one notice, which stays until it is closed or replaced by the next. Suppose tell_write_failure and then tell_list_refusal are called over the main window while a dialog is open. The dialog closes and the keyboard returns to a field the user types in, so NoticeWayNow answers bar. Both chains fire within 250 ms and each calls ShowNoticeBar. If the write failure's timer fires first, "Not saved" is replaced by "The list was not refreshed" a moment later. The write failure was passed as until_closed precisely so that it stays, and the present comment promises that a refusal is never dropped.

I therefore replace the separate chains with one ordered list of waiting notices and one pass over it. A small Notice struct holds the four values that were separate parameters. show_when_free puts the notice at the end of the list, unless an equal one waits there already, and then runs the pass at once. With an empty list and no open dialog the notice is still shown immediately, as it is today.

The pass takes the whole list out, drops notices whose root is gone, and sorts the rest into those for the bar and those for a dialog. The bar is still checked before any open dialog and separately for each notice, so a notice that may go to the bar is never held up by an earlier one that needs a dialog. Dialog notices are then handled in order: the first is shown if none is open, and the others are held as soon as Current() returns one. Held notices go back to the front of the list.

Notices of one pass that are meant for the same main window's bar are joined. The first keeps its title and text, and each later one follows on a new line as its title, a colon and its text. With the texts written as T1 and T2, the example above now gives one bar titled "Not saved" with the text T1, then a line "The list was not refreshed: T2". The joined notice is until_closed as soon as one of its parts is. A read refusal may then stay longer than it would alone, but that costs the user one click, whereas the opposite choice could take away an unread write failure.

I considered joining the waiting notices for dialogs as well, but I decide against it. A dialog stays until the user answers it, so a sequence of dialogs loses nothing, and each keeps a title that fits its text. Only the bar has the problem of overwriting, so only the bar needs the joining.

ui::ContentDialog also has ShowNotice, which queues notices in order and leaves out repeats, so it is the obvious alternative. It commits a notice to being a dialog at the time it is told, though. The present code asks NoticeWayNow again on every retry, so a notice that started waiting for a dialog can still go to the bar when the user has begun typing. Handing the notices to ShowNotice would give that up and could take the keyboard away in the middle of a word.

For the retry I use retry_timer, which already gives a timer tied to an owner. A single timer has to serve notices with different roots, so its owner is qApp rather than one of those roots. I keep it in a static QPointer, so that it becomes null when the application object goes and is made again if needed. It starts when something waits and stops when the list is empty. The interval stays 250 ms, so the delay after a dialog closes stays the same. In the timing example, the timer starts at 0 ms and is not restarted by B, so the pass at 500 ms shows A, and B follows once A is closed.

A notice counts as a repeat only if its root, title, text and lasts all equal those of one still waiting. I compare the root itself rather than its window. If two widgets of one window told the same thing and the first of them went away, dropping the second notice would lose the words entirely. A notice that is already being shown is no longer in the list, so a further equal refusal waits its turn as it does today.

Re-entrancy needs some care, since showing a dialog runs code outside this function, and a responder set by a test may answer it right away. For that reason the pass moves the list out before it calls anything, and puts the held notices in front of whatever has been added meanwhile. A nested call then works on its own list and cannot invalidate an iterator of the outer pass. The list needs no lock, because these functions touch widgets and so have to run on the window's thread anyway.

One ordering effect is new and intended. If a notice is told in the short gap after a dialog has closed and before the timer fires, it used to be shown ahead of those already waiting. Now the pass runs at once and shows the oldest waiting notice, and the new one waits behind it. The public functions keep their signatures, so callers such as the record actions and the list commands need no change. The two comments about how long a notice lasts in the bar have to mention the joined case.

Tests should hold a dialog open, tell two different refusals at staggered times, close it, and check that they appear in the order told. Telling the same refusal twice while the dialog is open should give one further dialog. With the keyboard in a field of the main window after the close, a write failure and a list refusal should both be found in the bar, and it should remain until closed. Finally, destroying a root while its notice waits should show nothing for it and still let the notices behind it through.

@@ -6,10 +6,14 @@
 #include "core/store/bounded_reads.h"
 #include "ui/ContentDialog.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace Tavrin {
 
@@ -96,24 +100,31 @@
 
 namespace {
 
-// Shows the words once no other dialog is open (one content dialog at a time): a refusal is never
-// dropped because something else was being told. Over the main window while the user types in one of
-// its fields, they go into its bar at once instead, leaving the keyboard where it is.
-void show_when_free(QPointer<QWidget> root, QString title, QString text, MainWindow::BarNotice lasts) {
-    if (!root) return;
-    auto* main = qobject_cast<MainWindow*>(root->window());
-    // The bar is checked before any open dialog, so words for a window whose user is typing are
-    // never deferred.
-    if (main && main->NoticeWayNow() == MainWindow::NoticeWay::bar) {
-        main->ShowNoticeBar(title, text, lasts);
-        return;
-    }
-    if (ui::ContentDialog::Current()) {
-        // Retries every 250 ms while a dialog is open; the QPointer makes a retry for a closed
-        // root end silently.
-        QTimer::singleShot(250, root, [root, title, text, lasts] { show_when_free(root, title, text, lasts); });
-        return;
-    }
+// Words to tell over `root`, and how long they last when they go into the main window's bar.
+struct Notice {
+    QPointer<QWidget> root;
+    QString title;
+    QString text;
+    MainWindow::BarNotice lasts;
+};
+
+// How often the waiting notices are looked at again while a dialog is open.
+constexpr int kNoticeRetryMs = 250;
+
+// The notices not told yet, in the order they came; used on the window's thread only.
+std::vector<Notice>& waiting_notices() {
+    static std::vector<Notice> waiting;
+    return waiting;
+}
+
+// The main window `root` belongs to; null for a root in another window.
+MainWindow* main_window_of(QWidget* root) {
+    return qobject_cast<MainWindow*>(root->window());
+}
+
+// Shows the words in a dialog of their own; no other content dialog may be open.
+void show_in_dialog(QWidget* root, const QString& title, const QString& text) {
+    MainWindow* main = main_window_of(root);
     auto* dialog = new ui::ContentDialog(root);
     dialog->XamlRoot(root);
     // The main window's close stays the window's: the program ends with it, whatever notice is open.
@@ -127,6 +138,73 @@
     dialog->ShowAsync();
 }
 
+// Adds `later` to `first`, as the bar holds one notice only: its title and text follow on a new
+// line, and the bar stays until closed when either of the two has to.
+void join_for_bar(Notice& first, const Notice& later) {
+    first.text += QLatin1Char('\n') + later.title + QLatin1String(": ") + later.text;
+    if (later.lasts == MainWindow::BarNotice::until_closed) first.lasts = later.lasts;
+}
+
+// Tells what can be told now, in the order it came, and looks again later while something waits.
+void tell_waiting_notices() {
+    // Taken out first: showing a notice may run code that tells another.
+    const std::vector<Notice> due = std::exchange(waiting_notices(), {});
+    std::vector<Notice> for_bar;
+    std::vector<Notice> for_dialog;
+    for (const Notice& notice : due) {
+        if (!notice.root) continue;  // its window went
+        // The bar is checked before any open dialog, so words for a window whose user is typing are
+        // never deferred.
+        MainWindow* main = main_window_of(notice.root);
+        if (!main || main->NoticeWayNow() != MainWindow::NoticeWay::bar) {
+            for_dialog.push_back(notice);
+            continue;
+        }
+        const auto same_bar = std::find_if(for_bar.begin(), for_bar.end(),
+                                           [main](const Notice& other) { return main_window_of(other.root) == main; });
+        if (same_bar == for_bar.end())
+            for_bar.push_back(notice);
+        else
+            join_for_bar(*same_bar, notice);
+    }
+    for (const Notice& notice : for_bar)
+        if (notice.root) main_window_of(notice.root)->ShowNoticeBar(notice.title, notice.text, notice.lasts);
+
+    std::vector<Notice> held;
+    for (const Notice& notice : for_dialog) {
+        if (ui::ContentDialog::Current())
+            held.push_back(notice);
+        else if (notice.root)
+            show_in_dialog(notice.root, notice.title, notice.text);
+    }
+    std::vector<Notice>& waiting = waiting_notices();
+    waiting.insert(waiting.begin(), held.begin(), held.end());
+
+    // One timer for all of them, whichever window they belong to.
+    static QPointer<QTimer> retry;
+    if (waiting.empty()) {
+        if (retry) retry->stop();
+        return;
+    }
+    if (!retry) retry = retry_timer(qApp, kNoticeRetryMs, tell_waiting_notices);
+    if (!retry->isActive()) retry->start();
+}
+
+// Shows the words once no other dialog is open (one content dialog at a time) and those that came
+// before are told: a refusal is never dropped because something else was being told, and one that
+// waits already is not told twice. Over the main window while the user types in one of its fields,
+// they go into its bar at once instead, leaving the keyboard where it is.
+void show_when_free(Notice notice) {
+    if (!notice.root) return;
+    std::vector<Notice>& waiting = waiting_notices();
+    const bool waits_already = std::any_of(waiting.begin(), waiting.end(), [&notice](const Notice& other) {
+        return other.root == notice.root && other.title == notice.title && other.text == notice.text &&
+               other.lasts == notice.lasts;
+    });
+    if (!waits_already) waiting.push_back(std::move(notice));
+    tell_waiting_notices();
+}
+
 }  // namespace
 
 void tell_write_failure(QWidget* root) {
@@ -134,10 +212,11 @@
     tell_write_failure(root, g_core ? g_core->last_write_failure() : StoreFailure::other);
 }
 
-// Write failures stay in the bar until closed, while the read refusals below last until read.
+// Write failures stay in the bar until closed, while the read refusals below last until read,
+// unless they share the bar with a write failure.
 void tell_write_failure(QWidget* root, StoreFailure failure) {
-    show_when_free(QPointer<QWidget>(root), ui::qs(own_text("Nincs elmentve", "Not saved")),
-                   ui::qs(write_failure_text(failure)), MainWindow::BarNotice::until_closed);
+    show_when_free({root, ui::qs(own_text("Nincs elmentve", "Not saved")), ui::qs(write_failure_text(failure)),
+                    MainWindow::BarNotice::until_closed});
 }
 
 // A read refusal is told as a refused command, titled with the cannot-be-opened words.
@@ -146,14 +225,13 @@
 }
 
 void tell_command_refused(QWidget* root, const QString& command, StoreFailure failure) {
-    show_when_free(QPointer<QWidget>(root), command, ui::qs(read_failure_text(failure)),
-                   MainWindow::BarNotice::until_read);
+    show_when_free({root, command, ui::qs(read_failure_text(failure)), MainWindow::BarNotice::until_read});
 }
 
 // Goes through window_read_text, so own_work can turn the advice towards waiting.
 void tell_window_read(QWidget* root, StoreFailure failure, bool own_work) {
-    show_when_free(QPointer<QWidget>(root), ui::qs(own_text("Nem nyitható meg", "Cannot be opened")),
-                   ui::qs(window_read_text(failure, own_work)), MainWindow::BarNotice::until_read);
+    show_when_free({root, ui::qs(own_text("Nem nyitható meg", "Cannot be opened")),
+                    ui::qs(window_read_text(failure, own_work)), MainWindow::BarNotice::until_read});
 }
 
 namespace {
@@ -200,10 +278,10 @@
 }
 
 // Works like tell_command_refused, titled for a list that was not refreshed; the notice lasts
-// until read.
+// until read, unless it shares the bar with a write failure.
 void tell_list_refusal(QWidget* root, StoreFailure failure) {
-    show_when_free(QPointer<QWidget>(root), ui::qs(own_text("A lista nem frissült", "The list was not refreshed")),
-                   ui::qs(read_failure_text(failure)), MainWindow::BarNotice::until_read);
+    show_when_free({root, ui::qs(own_text("A lista nem frissült", "The list was not refreshed")),
+                    ui::qs(read_failure_text(failure)), MainWindow::BarNotice::until_read});
 }
 
 }  // namespace Tavrin
